When another window changes a notes area above the part that a view shows, the view keeps its vertical scroll value, so the text being read slides up or down by the height of the change. Someone reading the middle of long notes loses their place whenever a line is added or removed further up. If the text from the first visible line downwards is unchanged, that line should stay where it is on screen, as far as the scroll range allows. A view scrolled to the very top should stay at the top, and in other cases the scroll value should be kept as it is today.

The three places that apply foreign edits, storeEdited, catchUp and applyWhole, treat scrolling in the same way. Each reads verticalScrollBar()->value() into vertical before the edit and passes the same number to setValue afterwards. The comment in storeEdited says so: cursors move with the text and the scroll position stays. But that value is a pixel offset from the top of the contents, so keeping it keeps the text in place only when nothing above the viewport changes height. The class description in the header promises that cursor and scroll position move only as far as the change requires, and here the change does require a movement.

Take a view with lines 20 pixels high, scrolled to value 400, whose first visible line lies at 404 in contents coordinates. Another window inserts three lines near the beginning, and that line now lies at 464. Today the value goes back to 400, so the line appears 60 pixels lower than before. With the change, the difference of 60 is added, the value becomes 460 and the line stays put. If three lines above are deleted instead, the line moves to 344 and the value becomes 340, where today it would again be 400.

The simplest idea is to keep a QTextCursor at the first visible character and let it follow the text. That works for a small insertion but fails when the replaced range covers the cursor. A format change may well arrive as a range that removes and reinserts the same text, and replaceAllEdit replaces everything as one range. The cursor would then end up behind the inserted text and the view would jump there. mapCursorPosition has a similar trait: a position inside the replaced span moves to the end of its replacement, which suits a caret but not a scroll position.

So I compare text instead. Before the edit I remember the raw text from the first visible character to the end, together with the contents position of its line. Afterwards, if the document still ends with that text, everything from there down has survived as one piece, and the distance it has moved is the correction. If it does not end that way, I keep the old value. An edit below the first visible character therefore leaves scrolling as it is, and so does a replacement with unrelated text. A batch in catchUp that changes text both above and below that point also keeps the old value, which is no worse than today.

Measuring the line rather than counting characters also covers a heading above that only gets a larger font: the text is identical, but the line has moved. cursorRect is relative to the viewport, so I add the current scroll value to get a position in the contents. This matters in applyWhole, because setTextCursor may scroll the view before the value is restored, and the sum does not depend on that.

At the scroll bar's minimum I hold nothing. A reader at the very top most likely wants to see a new first line, and holding the old one would hide it. It also spares an unscrolled view the copying of its text. A scrolled view pays for two raw text copies and one comparison per application, and in catchUp that happens once for the whole batch. When the corrected value lies outside the range, setValue clamps it, so a large deletion simply brings the view to the nearest valid position.

The fallback needs no special order. When applyEdit reports a mismatch, applyWhole rebuilds the view and restores scrolling on its own account, and then the caller restores from the text it remembered before the first attempt. Since that memory is plain text and not a cursor, the replacement cannot invalidate it. The horizontal value in applyWhole is restored as before, and the comment about the scroll position staying has to be reworded.

A test should scroll one view to the middle, insert and then delete lines near the beginning through another view, and compare the on-screen top of the first visible line before and after. It should also pin that an edit below leaves the value alone, that a view at value 0 stays at 0, and that a whole replacement behaves like a range. The scroll range has to be up to date when setValue runs; the present restoring probably relies on that too, but it is worth checking with long notes.

@@ -15,6 +15,55 @@
 #include <utility>
 
 namespace tolvo {
+
+namespace {
+
+// Keeps the first visible line of a view in place on screen while edits of other windows go in
+// above it.
+class TopText {
+public:
+    explicit TopText(const QTextEdit& view)
+        : m_view(view)
+        , m_scroll(view.verticalScrollBar()->value())
+    {
+        // A view at the very top stays there, so that a new first line shows.
+        if (m_scroll == view.verticalScrollBar()->minimum())
+            return;
+        const QTextCursor first = view.cursorForPosition(QPoint(0, 0));
+        m_tail = view.document()->toRawText().mid(first.position());
+        m_top = contentsTop(first);
+    }
+
+    // Scrolls by as much as the text moved if all of it from the first visible character on is
+    // unchanged; otherwise the scroll value from before the edit is set again.
+    void restore() const
+    {
+        int scroll = m_scroll;
+        if (!m_tail.isEmpty()) {
+            const QString text = m_view.document()->toRawText();
+            if (text.endsWith(m_tail)) {
+                QTextCursor first(m_view.document());
+                first.setPosition(int(text.size() - m_tail.size()));
+                scroll += contentsTop(first) - m_top;
+            }
+        }
+        m_view.verticalScrollBar()->setValue(scroll);
+    }
+
+private:
+    // cursorRect is relative to the viewport; the scroll value makes it relative to the contents.
+    int contentsTop(const QTextCursor& cursor) const
+    {
+        return m_view.cursorRect(cursor).top() + m_view.verticalScrollBar()->value();
+    }
+
+    const QTextEdit& m_view;
+    int m_scroll;
+    int m_top = 0;
+    QString m_tail;
+};
+
+} // namespace
 
 // Maps a position from oldText into newText through their common prefix and suffix. Old "abcd",
 // new "abXYcd": prefix 2, suffix 2; position 1 stays 1, position 3 becomes 3 + 6 - 4 = 5, the same
@@ -95,15 +144,15 @@
         applyWhole(edit);
         return;
     }
-    // Cursors of the view move with the text by themselves; the scroll position stays.
-    const int vertical = m_view->verticalScrollBar()->value();
+    // Cursors of the view move with the text by themselves; the scroll position needs help.
+    const TopText top(*m_view);
     m_applying = true;
     const bool same = applyEdit(*m_view->document(), edit);
     m_applying = false;
     // When applyEdit reports a mismatch, the view is rebuilt from the store's whole text.
     if (!same)
         applyWhole(wholeEdit(*m_store.document(m_area)));
-    m_view->verticalScrollBar()->setValue(vertical);
+    top.restore();
 }
 
 void NotesBinding::catchUp()
@@ -122,7 +171,7 @@
         return;
     }
     // One editing batch: the view lays out and draws once for all of them.
-    const int vertical = m_view->verticalScrollBar()->value();
+    const TopText top(*m_view);
     m_applying = true;
     QTextCursor batch(m_view->document());
     batch.beginEditBlock();
@@ -133,7 +182,7 @@
     m_applying = false;
     if (!same)
         applyWhole(wholeEdit(*m_store.document(m_area)));
-    m_view->verticalScrollBar()->setValue(vertical);
+    top.restore();
 }
 
 bool NotesBinding::eventFilter(QObject* watched, QEvent* event)
@@ -167,7 +216,7 @@
     const QTextCursor cursor = m_view->textCursor();
     const int anchor = cursor.anchor();
     const int position = cursor.position();
-    const int vertical = m_view->verticalScrollBar()->value();
+    const TopText top(*m_view);
     const int horizontal = m_view->horizontalScrollBar()->value();
 
     m_applying = true;
@@ -180,7 +229,7 @@
     restored.setPosition(std::clamp(mapCursorPosition(before, after, anchor), 0, last));
     restored.setPosition(std::clamp(mapCursorPosition(before, after, position), 0, last), QTextCursor::KeepAnchor);
     m_view->setTextCursor(restored);
-    m_view->verticalScrollBar()->setValue(vertical);
+    top.restore();
     m_view->horizontalScrollBar()->setValue(horizontal);
     // m_applying is cleared only after the cursor and scroll positions have been restored.
     m_applying = false;
